Several checks in the NDIS registration tests can pass, or change their meaning, because of state that outlives a test. The check that a refused wrapper comes back null also passes when the wrapper call never touches the handle, provided the test runs alone. The registry path test can compare text left by an earlier run of itself. The test that registers twice ignores how the first registration ended. We want these checks to depend only on what the driver under test just did, whatever the order, filter or repetition.

The tests in this file talk to their driver entries through namespace-level variables, because an entry is a plain function pointer and cannot capture anything. `g_table` and `g_length` go in, and `g_wrapper` comes out. None of the three is tied to the lifetime of a test: `Registration` is an empty class on top of `NdisTest`, so whatever one test leaves in them is what the next test finds.

The clearest victim is the test that loads the driver named "stranger" and then expects `g_wrapper` to be null. `g_wrapper` has static storage and no initialiser, so it is already null when the process starts. If that test runs alone through a filter, and the wrapper call reports its refusal but forgets to write the handle, `g_wrapper` is still null and the check passes. It then says nothing about the call it is meant to examine.

In a full run, the same fault in the wrapper would look different. A test that ran earlier in the process would have left a real handle in `g_wrapper`, so the null check would fail. The entry would also have passed that old handle, which belongs to a host that no longer exists, to `NdisMRegisterMiniport`. The verdict on one faulty wrapper therefore depends on test order, and that is what I want to remove.

Clearing `g_wrapper` to null before each test is the obvious remedy, but it would make the weak case permanent, since null is exactly the value this test expects. I need a starting value that is neither null nor a handle any host hands out. The address of a dedicated static int, `g_unwritten`, does that. With it, a wrapper call that writes null leaves null and the check passes, while a wrapper call that writes nothing leaves `&g_unwritten` and the check fails, whether the test runs alone or last.

The mark has to be set before every load whose handle is examined, and once per test is not enough, because the table test loads one driver per case inside a single test. I therefore put the assignment into a small fixture member, `loadFresh`, which sets the mark and then calls `host_.loadDriver`. The `Registration` constructor also resets all three globals. This matches `NdisTest`, whose constructor already calls `resetScript()` for the miniport's steering. With `g_table` zeroed, a future test that forgets to fill it cannot silently borrow the previous test's table.

The table loop compares `driver.wrapperHandle()` with `g_wrapper` for accepted and refused tables alike. On its own, that comparison is satisfied when both sides are null, so it does not say that a handle exists. I add a check that `g_wrapper` is not null. An untouched handle needs no check of its own: it would still equal `&g_unwritten`, which the host cannot have recorded, so the existing comparison fails. The non-null expectation should hold even for refused tables, because the entry obtains its wrapper before it offers the table.

The test that registers twice has a related gap. Its entry throws away the result of the first `NdisMRegisterMiniport` and returns only the second. The test then expects `NDIS_STATUS_FAILURE` and a finding containing "called again". If the host refused the first table and still counted the call, the second call could produce exactly the same outcome. The test would pass although no registration was ever accepted, which is not the situation it is about.

I keep the first status in a function-local static, which a captureless lambda can write, and expect `NDIS_STATUS_SUCCESS` from it. Because it is static, it would carry a success over from an earlier run in the same process, so the test sets it to `NDIS_STATUS_PENDING` before loading. An entry that never runs then leaves PENDING and fails the check. I do not assert whether the driver counts as registered after the refused second call, because that is a separate question about the host.

The registry path test uses the same kind of static, `seen`. On a first run it starts empty, so an entry that does not run is caught. When the test is repeated in one process, `seen` still holds the path copied during the previous pass, and an entry that does not run would go unnoticed. Clearing it at the start of the test makes every pass behave like the first. For a working host the entry assigns the same text as before, so the expected path does not change.

No existing expectation is relaxed, and the driver names, tables and lengths passed to the host stay as they are. Only the checks in these tests become stricter. To confirm that they catch something, it is worth running the stranger test alone against a host whose wrapper call temporarily skips writing the handle: today its null check passes, and with the mark in place it has to fail. The suite should also pass when shuffled and repeated, since those modes expose leftover state.

@@ -14,9 +14,13 @@
 // Length handed to NdisMRegisterMiniport. Tests set it to `sizeof g_table` and then let a case
 // shift it, so a case can pass a length shorter or longer than the table.
 UINT g_length;
+// Its address marks a wrapper handle that no call has written yet. It is not null and no host hands
+// it out, so a test can tell a handle that came back null from one that was left alone.
+int g_unwritten;
 // Filled by NdisInitializeWrapper inside the entry. Tests compare it with the wrapper handle the
-// host records, and one test expects it to come back null.
-NDIS_HANDLE g_wrapper;
+// host records, and one test expects it to come back null. `Registration::loadFresh` puts the mark
+// above into it before the entry runs.
+NDIS_HANDLE g_wrapper = &g_unwritten;
 // Reads the globals when it runs, so a test must fill `g_table` and `g_length` before it calls
 // `loadDriver` with this entry.
 NDIS_STATUS tableEntry(PVOID driverObject, PVOID registryPath) {
@@ -32,7 +36,23 @@
   NDIS_STATUS expected;
 };
 
-class Registration : public NdisTest {};
+// The globals above outlive a test. Every test starts with them reset, as the base fixture does
+// with the miniport's script, so that no check rests on what an earlier test left in them.
+class Registration : public NdisTest {
+ protected:
+  Registration() {
+    g_table = {};
+    g_length = 0;
+    g_wrapper = &g_unwritten;
+  }
+
+  // Loads a driver with the wrapper handle marked as unwritten. What `g_wrapper` holds afterwards
+  // comes from this entry, not from an earlier load in the same test.
+  teskel::ndis::Driver &loadFresh(const char *name, teskel::ndis::DriverEntryFn entry) {
+    g_wrapper = &g_unwritten;
+    return host_.loadDriver(name, entry);
+  }
+};
 
 TEST_F(Registration, ValidatesTheCharacteristicsTable) {
   using C = NDIS_MINIPORT_CHARACTERISTICS;
@@ -70,12 +90,14 @@
     g_length = sizeof g_table;
     c.change(g_table, g_length);
     // Each case loads a separate driver under its own name.
-    auto &driver = host_.loadDriver(c.name, tableEntry);
+    auto &driver = loadFresh(c.name, tableEntry);
     EXPECT_EQ(driver.entryStatus(), c.expected);
     // Only a successful entry leaves the driver registered; every refused table leaves it
     // unregistered.
     EXPECT_EQ(driver.registered(), c.expected == NDIS_STATUS_SUCCESS);
-    // The wrapper handle is recorded whether or not registration succeeded.
+    // The wrapper handle is given out and recorded whether or not registration succeeded. A handle
+    // the entry left unwritten still holds the mark, which the host cannot have recorded.
+    EXPECT_NE(g_wrapper, nullptr);
     EXPECT_EQ(driver.wrapperHandle(), g_wrapper);
     if (driver.registered()) {
       // The registered table holds the handler pointers the driver passed in; the send handler is
@@ -100,17 +122,23 @@
   EXPECT_EQ(host_.loadDriver("third", tableEntry).entryStatus(), NDIS_STATUS_SUCCESS);
 }
 
-// The entry returns the status of its second registration. That call must fail and leave exactly
-// one finding, which mentions "called again".
+// The entry keeps the status of its first registration and returns that of its second. The first
+// must be accepted, so that the second is refused as a repeat. The refusal leaves exactly one
+// finding, which mentions "called again".
 TEST_F(Registration, RegisteringTwiceIsRefusedAndReported) {
+  // Static, so the entry lambda can write it without capturing anything. It is set anew on every
+  // run to a status that the check below does not accept.
+  static NDIS_STATUS first;
+  first = NDIS_STATUS_PENDING;
   g_table = characteristics();
   g_length = sizeof g_table;
   auto twice = [](PVOID driverObject, PVOID registryPath) -> NDIS_STATUS {
     NdisInitializeWrapper(&g_wrapper, driverObject, registryPath, nullptr);
-    NdisMRegisterMiniport(g_wrapper, &g_table, g_length);
+    first = NdisMRegisterMiniport(g_wrapper, &g_table, g_length);
     return NdisMRegisterMiniport(g_wrapper, &g_table, g_length);
   };
-  EXPECT_EQ(host_.loadDriver("twice", twice).entryStatus(), NDIS_STATUS_FAILURE);
+  EXPECT_EQ(loadFresh("twice", twice).entryStatus(), NDIS_STATUS_FAILURE);
+  EXPECT_EQ(first, NDIS_STATUS_SUCCESS);
   ASSERT_EQ(host_.findings().size(), 1u);
   EXPECT_NE(host_.findings()[0].find("called again"), std::string::npos);
 }
@@ -125,7 +153,8 @@
     g_table = characteristics();
     return NdisMRegisterMiniport(g_wrapper, &g_table, sizeof g_table);
   };
-  auto &driver = host_.loadDriver("stranger", stranger);
+  // The handle starts as the non-null mark, so null afterwards means that the wrapper call wrote it.
+  auto &driver = loadFresh("stranger", stranger);
   EXPECT_EQ(g_wrapper, nullptr);
   EXPECT_EQ(driver.entryStatus(), NDIS_STATUS_FAILURE);
   EXPECT_FALSE(driver.registered());
@@ -135,6 +164,8 @@
 TEST_F(Registration, RegistryPathNamesTheDriversKey) {
   // Static, so the entry lambda can write it without capturing anything.
   static std::u16string seen;
+  // A repeated run in the same process must not find the path of the run before.
+  seen.clear();
   auto entry = [](PVOID, PVOID registryPath) -> NDIS_STATUS {
     auto *path = static_cast<PUNICODE_STRING>(registryPath);
     // `Length` counts bytes, so dividing by `sizeof(WCHAR)` gives the number of UTF-16 units.
